The case table in KeepsWhatLinksToGenesis is hard to read and to extend. Each case lists its expected results as bare positional values, so the dropped-row count and the head index stand side by side as unlabelled numbers. The struct behind the table also restates, under partly different names, the result that planRestore already returns. In addition, the same few block rows are spelled out again in case after case. Please make each non-empty expectation say what its values mean and remove the repetition. Keep the same cases, input rows, expected values and checks.

The test is one table of cases and a loop that runs planRestore on each case's rows and compares four results. The logic is sound, so what I want to fix is how the table is written. Case declares store, dropped, head and head_path as its own members, and these are the four members of cmd::RestorePlan in the same order. Only dropped differs in name, since the real member is dropped_rows. The struct is therefore a second declaration of a type that the header already provides.

The cost shows in the initializers. The orphan's descendants case ends with {0, 1}, then 2, then 1, then {1}. To learn that 2 is the number of dropped rows and 1 is the head's index, I have to go back to the struct and count members. An integer literal is accepted both for size_t and for std::optional<size_t>, so swapping the two numbers compiles without complaint. The mistake only appears later as a failed comparison, and then it is unclear whether the table or the planner is wrong.

The second repetition is in the inputs. row(A, 1, 0) is written nine times, row(B, 2, A) five times, and row(C, 2, A) and row(X, 5, 999) twice each. The genesis row already has a name, G, because nearly every case uses it. The other shared rows deserve the same treatment, because the interesting part of a case is usually the one row that is unusual, and today it sits among calls that look just like it.

For the expectations, I give Case a single member, expected, of type cmd::RestorePlan. RestorePlan is an aggregate and the headers already rely on C++20, so designated initializers work and each value stands beside its member's name. I considered keeping the separate members in Case and adding designators there, but the duplicate declaration would remain. I also considered deriving head from the last element of head_path, since they agree whenever the path is not empty. That does not cover an empty path, where the head may be the genesis row or absent, and it would make an expected value less explicit.

For the inputs, I add constants named after the UUID letter and the height: A1, B2, C2 and X5. The height belongs in the name because some cases use the same UUID at another height, such as row(A, 7, 0), row(C, 4, B) and row(X, 9, 999). Those rows are what their cases are about, so they stay written out and now stand out. Rows used by one case only, such as row(D, 3, C) or row(Y, 6, X), also stay inline, because a name would only send the reader elsewhere.

Take the orphan case. At present its rows are G, row(A, 1, 0), row(X, 5, 999) and row(B, 2, A), followed by {0, 1, 3}, 1, 3, {1, 3}. Afterwards the rows read G, A1, X5, B2, and the expectation reads store {0, 1, 3}, dropped_rows 1, head 3 and head_path {1, 3}. The four blocks passed to planRestore hold the same UUIDs, heights and parents in the same order, and the four expected values are the same. Only the notation differs.

Two cases need care because of empty values. The case where a later row of A no longer links expects no stored rows, 3 dropped rows, no head and no path, and I spell all four out, including std::nullopt, because the absence is the point of the case. The case named empty can use a plain {} as its expectation. That gives an empty store, dropped_rows 0 from its default member initializer, a disengaged head and an empty head_path, which is exactly what its positional values say now. The own parent at height zero case keeps head 0 with an empty path, so it stays distinct from having no head.

The comments inside Case carry information that the table depends on: which replaced rows are not counted as dropped, when the head is empty, and what head 0 with an empty path means. They are attached to members that go away, so I move their content above expected and refer to the members by their RestorePlan names. The comment explaining the branch switch stays as it is, because the row positions it mentions do not move.

In the loop, the four EXPECT_EQ calls stay separate and read from c.expected. Comparing whole plans in one call would be shorter, but RestorePlan declares no operator==, and this change should not touch the header. Separate checks also say which member differs. Each check still streams c.name, so a failure still identifies its case. The only difference in failure output is the expression text, for instance c.expected.dropped_rows where it says c.dropped now.

No new case is needed, since nothing about planRestore changes. What has to be verified is that the rewritten table is equivalent: ten cases in the same order, with the same rows and the same expected store, dropped count, head and path. A slip while transcribing an expected value would most likely fail the test, but a slip in an input row could quietly weaken a case, so the inputs need the closer comparison.

@@ -25,72 +25,56 @@
   struct Case {
     const char* name;
     std::vector<Block> rows;
-    std::vector<size_t> store;
-    // Rows replaced by a later row of the same UUID are not counted here as long as that later row
-    // is kept.
-    size_t dropped;
-    // Empty when no row is kept. Index 0 with an empty path means that the head is the genesis row
-    // itself.
-    std::optional<size_t> head;
-    std::vector<size_t> head_path;  // oldest first, above the genesis block
+    // Rows replaced by a later row of the same UUID are not counted in dropped_rows as long as that
+    // later row is kept. The head is empty when no row is kept; head 0 with an empty head_path means
+    // that the head is the genesis row itself.
+    cmd::RestorePlan expected;
   };
   const Block G = row(0, 0, 0);
+  // The other rows that several cases share, named by UUID and height.
+  const Block A1 = row(A, 1, 0);
+  const Block B2 = row(B, 2, A);
+  const Block C2 = row(C, 2, A);
+  const Block X5 = row(X, 5, 999);
   // In the branch switch, rows 3 and 4 replace 0 and 1, while B at row 2 stays although its
   // parent's row now comes later. The last row, D, is the head, and its path runs over A, C and D:
   // 4, 5, 6.
   const Case cases[] = {
-      {"empty", {}, {}, 0, std::nullopt, {}},
+      {"empty", {}, {}},
       {"branch switch rewrites the chain; later rows replace earlier ones",
-       {G, row(A, 1, 0), row(B, 2, A), G, row(A, 1, 0), row(C, 2, A), row(D, 3, C)},
-       {2, 3, 4, 5, 6},
-       0,
-       6,
-       {4, 5, 6}},
-      {"orphan", {G, row(A, 1, 0), row(X, 5, 999), row(B, 2, A)}, {0, 1, 3}, 1, 3, {1, 3}},
+       {G, A1, B2, G, A1, C2, row(D, 3, C)},
+       {.store = {2, 3, 4, 5, 6}, .dropped_rows = 0, .head = 6, .head_path = {4, 5, 6}}},
+      {"orphan",
+       {G, A1, X5, B2},
+       {.store = {0, 1, 3}, .dropped_rows = 1, .head = 3, .head_path = {1, 3}}},
       {"orphan's descendants",
-       {G, row(A, 1, 0), row(X, 5, 999), row(Y, 6, X)},
-       {0, 1},
-       2,
-       1,
-       {1}},
+       {G, A1, X5, row(Y, 6, X)},
+       {.store = {0, 1}, .dropped_rows = 2, .head = 1, .head_path = {1}}},
       {"height skips a level in the last row",
-       {G, row(A, 1, 0), row(B, 2, A), row(C, 4, B)},
-       {0, 1, 2},
-       1,
-       2,
-       {1, 2}},
+       {G, A1, B2, row(C, 4, B)},
+       {.store = {0, 1, 2}, .dropped_rows = 1, .head = 2, .head_path = {1, 2}}},
       {"two blocks naming each other",
-       {G, row(A, 1, 0), row(X, 3, Y), row(Y, 4, X)},
-       {0, 1},
-       2,
-       1,
-       {1}},
-      {"own parent at height zero", {G, row(S, 0, S)}, {0}, 1, 0, {}},
+       {G, A1, row(X, 3, Y), row(Y, 4, X)},
+       {.store = {0, 1}, .dropped_rows = 2, .head = 1, .head_path = {1}}},
+      {"own parent at height zero",
+       {G, row(S, 0, S)},
+       {.store = {0}, .dropped_rows = 1, .head = 0, .head_path = {}}},
       {"genesis row that is not a genesis block leaves the own one",
-       {row(0, 5, 0), row(A, 1, 0)},
-       {1},
-       1,
-       1,
-       {1}},
+       {row(0, 5, 0), A1},
+       {.store = {1}, .dropped_rows = 1, .head = 1, .head_path = {1}}},
       {"a later row of a UUID that no longer links drops the earlier ones too",
-       {row(A, 1, 0), row(B, 2, A), row(A, 7, 0)},
-       {},
-       3,
-       std::nullopt,
-       {}},
+       {A1, B2, row(A, 7, 0)},
+       {.store = {}, .dropped_rows = 3, .head = std::nullopt, .head_path = {}}},
       {"highest linked block wins when the last row is lost, the later on a tie",
-       {G, row(A, 1, 0), row(B, 2, A), row(C, 2, A), row(X, 9, 999)},
-       {0, 1, 2, 3},
-       1,
-       3,
-       {1, 3}},
+       {G, A1, B2, C2, row(X, 9, 999)},
+       {.store = {0, 1, 2, 3}, .dropped_rows = 1, .head = 3, .head_path = {1, 3}}},
   };
   for (const auto& c : cases) {
     cmd::RestorePlan plan = cmd::planRestore(c.rows);
-    EXPECT_EQ(plan.store, c.store) << c.name;
-    EXPECT_EQ(plan.dropped_rows, c.dropped) << c.name;
-    EXPECT_EQ(plan.head, c.head) << c.name;
-    EXPECT_EQ(plan.head_path, c.head_path) << c.name;
+    EXPECT_EQ(plan.store, c.expected.store) << c.name;
+    EXPECT_EQ(plan.dropped_rows, c.expected.dropped_rows) << c.name;
+    EXPECT_EQ(plan.head, c.expected.head) << c.name;
+    EXPECT_EQ(plan.head_path, c.expected.head_path) << c.name;
   }
 }
 
